Applying a settings record to a recording block copies the sampling speed, the stop count and the channel rows as they stand, even where a value makes no sense for a recording. A speed of 0, a negative stop count, a calibration or function scaling that is not a finite number, or a blank channel title all reach the block. In those cases the block should get the default speed, stop by hand, plain volts labelled as such, and the numbered channel title. The record itself must stay as it is, and usable values must arrive unchanged.

ApplySettingsToBlock is where a settings record becomes the configuration of a recording, and it trusts almost everything it copies. It clamps the number of channel rows to between 1 and kChannels, but on the line just before that it assigns m_nSpeed to block.m_nRate with no check. The channel loop passes the scales, offsets, units and titles straight on, and the last statement stores m_nStopAfterPoints in block.m_nSamples whatever its sign.

Records come from more than one place. CSettings has a reader for settings files, and it is documented to keep whatever fields the file does not hold. A damaged or hand-edited file can therefore probably supply a 0, a negative number, or even the text "nan" or "inf" where a float belongs, because the scanf family accepts those words. I would have to check the reader to be sure how much it filters, but the apply step is the last point before the values matter, so it is a sensible place to decide what a block may receive.

Each case has a natural replacement. A rate of 0 or less gives no usable time axis, and CBlock already names a default of 200 as kDefaultRate, which is also the initial value of m_nSpeed. A stop count below 0 means nothing, while 0 is documented as stopping by hand, so 0 is the closest meaningful value. A blank title can become "Channel 1", "Channel 2" and so on, which is what the constructor already writes.

The scale lines need more care, because three fields belong together. If units per volt is infinite and I replace only that number with 1, the channel shows volts while its label still says, for example, "mmHg". That is worse than an obviously broken channel, since it looks like a valid reading. So when either the scale or the offset is not finite, I drop the scale, the offset and the units as a group and use 1, 0 and "Volts". The same rule serves the function scaling and m_strFunctionUnits.

For the same reason I do not fill in blank units when the numbers are finite. A scale of 100 with no units text may be a dimensionless quantity or an unlabelled calibration, and writing "Volts" there would be a false statement. A blank title is different: the default title only says which row the channel is, and that is true whatever the channel measures.

I also leave a finite scale of 0 alone. It makes a flat trace, but it is a number a user can have entered, and guessing otherwise would change a result that is well defined today. The test is therefore std::isfinite on both floats, which rejects NaN and both infinities and nothing else. For the title, blank means empty or made of spaces, tabs and line ends, so any visible character keeps the user's text, including the spaces around it.

I could correct the record instead, but ApplySettingsToBlock is const, and a caller that applies a record does not expect the record to change. Correcting while reading would cover only files and not records filled in by other code. Working on the values as they pass to the block keeps the record intact. One consequence is worth knowing: if a record is later taken back from that block, it picks up the replacements, because they are then the block's real configuration.

The defaults should exist once. The constructor currently spells out 1.0f, 0.0f, "Volts" and the title format inline, and repeating them in the apply step would let the two drift apart. I put the scale, offset and units in a small file-local struct whose member initialisers are the defaults, and the title in a file-local function. The constructor then fills its arrays from both, with the same values as now. Since everything sits in an unnamed namespace, no other file has to declare anything.

Take a record with m_nSpeed 0, m_nStopAfterPoints -5 and, in row 1, an empty title, units per volt of infinity, offset 0 and units "mmHg". Today block.m_nRate becomes 0, block.m_nSamples becomes -5, and the second channel receives SetUnitsLine(inf, 0, "mmHg") and an empty title. With the new behaviour the rate is 200, the sample count is 0, and the same channel receives SetUnitsLine(1, 0, "Volts") and the title "Channel 2".

Now take a sound record with speed 1000, stop count 5000 and a row with scale 25, offset -3, units "mmHg" and title "Pressure". The rate check passes 1000 on, std::max returns 5000, the finite test succeeds so all three calibration fields are copied, and the title is returned untouched. The block gets exactly what it gets today, which matters because this is the ordinary case for every caller.

The enabled flags need no new rule. The loop keeps writing m_abEnabled[i], or 1 when no row in use is enabled, and the scope mode is still exchanged with g_bScopeMode in the same place. The order of the calls on each channel stays as it is too, so any recalculation inside SetUnitsLine or SetFunctionScaling happens at the same moment relative to the other assignments.

A test should apply a record with one bad value at a time and check the block: speeds 0 and -1, a stop count of -5, NaN and infinity in the scale and separately in the offset, for both the calibration and the function scaling, and titles that are empty or only spaces. It should confirm that units fall back together with their numbers, and that blank units beside a finite scale stay blank. It should also check that a scale of 0 passes through, that a neighbouring sound row is unaffected, and that the record's text form is the same before and after it is applied.

@@ -3,24 +3,70 @@
  * TakeSettingsFromBlock fills the record from a block, and ApplySettingsToBlock writes it back,
  * sizing the block's channel array on the way. Both also exchange the scope mode with the global
  * g_bScopeMode, so applying a record changes state outside the block.
+ * A record can hold values that no recording can use, such as a speed of 0 or a calibration that
+ * is not a number. ApplySettingsToBlock gives the block a default in their place and leaves the
+ * record as it is.
  */
 #include "model/CSettings.h"
 
 #include "base/KxCLocale.h"
 #include "base/KxText.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// A scale, an offset and the units they lead to. The three only mean something together. The
+// initial values are those of a new record: plain volts.
+struct ScaleLine {
+    float m_fScale = 1.0f;
+    float m_fOffset = 0.0f;
+    std::string m_strUnits = "Volts";
+};
+
+// The line to give a channel. When the scale or the offset is NaN or infinite the units go too:
+// keeping "mmHg" beside a default scale would label volts as pressure. Blank units with finite
+// numbers stay blank, since nothing tells what the numbers measure.
+ScaleLine UsableLine(float scale, float offset, const std::string& units)
+{
+    ScaleLine line;
+    if (std::isfinite(scale) && std::isfinite(offset)) {
+        line.m_fScale = scale;
+        line.m_fOffset = offset;
+        line.m_strUnits = units;
+    }
+    return line;
+}
+
+// Rows count from 0 and titles from 1: row 0 is "Channel 1".
+std::string DefaultTitle(int row)
+{
+    return KxFormat("Channel %d", row + 1);
+}
+
+// The title to give the channel of a row: the default one when title is empty or only white space.
+std::string UsableTitle(const std::string& title, int row)
+{
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? DefaultTitle(row) : title;
+}
+
+} // namespace
+
 // Four matches the default m_nChannels, so the first four strips end at 25, 50, 75 and 100
 // percent.
 CSettings::CSettings() : m_display(4)
 {
+    const ScaleLine line{};
     for (int i = 0; i < kChannels; ++i) {
-        m_afUnitsPerVolt[i] = 1.0f;
-        m_afUnitsOffset[i] = 0.0f;
-        m_afFunctionScale[i] = 1.0f;
-        m_afFunctionOffset[i] = 0.0f;
-        m_astrTitle[i] = KxFormat("Channel %d", i + 1);
-        m_astrUnits[i] = "Volts";
-        m_astrFunctionUnits[i] = "Volts";
+        m_afUnitsPerVolt[i] = line.m_fScale;
+        m_afUnitsOffset[i] = line.m_fOffset;
+        m_afFunctionScale[i] = line.m_fScale;
+        m_afFunctionOffset[i] = line.m_fOffset;
+        m_astrTitle[i] = DefaultTitle(i);
+        m_astrUnits[i] = line.m_strUnits;
+        m_astrFunctionUnits[i] = line.m_strUnits;
     }
 }
 
@@ -91,7 +137,8 @@
 
 void CSettings::ApplySettingsToBlock(CBlock& block) const
 {
-    block.m_nRate = m_nSpeed;
+    // A speed of 0 or less gives no time axis; the block gets the default rate instead.
+    block.m_nRate = m_nSpeed > 0 ? m_nSpeed : static_cast<int>(CBlock::kDefaultRate);
     // Keeps the count within the settings arrays: 0 becomes 1, 20 becomes 16.
     int rows = std::clamp(m_nChannelRows, 1, static_cast<int>(kChannels));
     block.m_nChannels = rows;
@@ -109,12 +156,16 @@
         anyEnabled = anyEnabled || m_abEnabled[i] > 0;
     for (int i = 0; i < rows; ++i) {
         CChannel& c = block.m_channels[static_cast<size_t>(i)];
-        c.SetUnitsLine(m_afUnitsPerVolt[i], m_afUnitsOffset[i], m_astrUnits[i]);
-        c.SetFunctionScaling(m_afFunctionScale[i], m_afFunctionOffset[i]);
-        c.m_strFunctionUnits = m_astrFunctionUnits[i];
+        const ScaleLine units = UsableLine(m_afUnitsPerVolt[i], m_afUnitsOffset[i], m_astrUnits[i]);
+        const ScaleLine function
+            = UsableLine(m_afFunctionScale[i], m_afFunctionOffset[i], m_astrFunctionUnits[i]);
+        c.SetUnitsLine(units.m_fScale, units.m_fOffset, units.m_strUnits);
+        c.SetFunctionScaling(function.m_fScale, function.m_fOffset);
+        c.m_strFunctionUnits = function.m_strUnits;
         c.m_bHasData = anyEnabled ? m_abEnabled[i] : 1;
-        c.m_strTitle = m_astrTitle[i];
+        c.m_strTitle = UsableTitle(m_astrTitle[i], i);
     }
     g_bScopeMode = m_nScopeMode;
-    block.m_nSamples = m_nStopAfterPoints;
+    // 0 means stop by hand, which is also what a negative count becomes.
+    block.m_nSamples = std::max(m_nStopAfterPoints, 0);
 }
